When extract-file is given an output path that the host cannot make absolute, for example a relative one after the current directory has been removed, it behaves as if no output had been given. A file entry's name and size are printed and nothing is written. This should be reported as a write failure with its reason, so scripts notice the missing file.

RunExtractFile uses output.empty() to mean that the user gave no output. That is not quite what it tests, because output holds the result of FullPath, and FullPath also returns an empty string when the host cannot form the path. An output that was given but could not be resolved therefore takes the branch meant for a run without one. The directory branch makes the same mistake: under --quiet it prints the item line as a result, although an output was given and the line is only progress.

The text the user typed is still in options.output, so I take the answer from there, in has_output, and let an empty output together with has_output mean a path that could not be formed. Falling back to the relative text looks simpler, but ParentPath returns the path itself when it has no separator, so creating the parent chain for out.bin would probably make a directory of that name. Refusing straight after FullPath would also be short, but it would turn a directory entry into a failure, and nothing is written for a directory anyway. I therefore report the failure only where a file is to be written.

The reason has to be read right after FullPath. Forming the package path and opening the package can record other host errors on the same thread, and LastHostError returns only the latest one. When output is not empty, the saved value may be stale, but then it is not used. I still have to check that FullPath leaves a reason recorded on every host.

Take a file entry a.txt of 12 bytes, output out.bin and a removed current directory, with the package on standard input. Today output is empty, so the name and size 12 are printed and no write is attempted. Afterwards PrintWriteFailed names out.bin and the task returns -1. With no output given, has_output is false and the name and size are printed as before. A test should pin both cases, plus a directory entry under --quiet with the unresolvable output, which should print no item line.

@@ -85,8 +85,14 @@
 
 std::int32_t RunExtractFile(const Options& options) {
   const bool to_standard_output = IsStandardStream(options.output);
+  // Whether an output was given. The path formed from it does not tell: it is empty
+  // also when the host cannot form it (a relative one, the current directory gone).
+  const bool has_output = options.output[0] != '\0';
   std::wstring output =
       to_standard_output ? AnsiToWide(options.output) : FullPath(AnsiToWide(options.output));
+  // Why the output's path could not be formed, should it be empty; taken at once,
+  // before a later call records another failure.
+  const HostError output_error = LastHostError();
   std::wstring package = PackagePath(options);
   // Separators are not converted: an entry below a directory is named with '/', as
   // the list task prints it.
@@ -105,7 +111,7 @@
   if (item.is_directory == 1) {
     // Nothing is written for a directory, also when an output path is given. The
     // line is the result of a run without an output file; with one, it is progress.
-    if (output.empty() || !IsQuiet()) PrintItemLineOf(item);
+    if (!has_output || !IsQuiet()) PrintItemLineOf(item);
   } else if (item.is_directory == 0 && to_standard_output) {
     // The bytes go out as they are, past the console's stream and its line ends.
     if (!StayedIntactOrReport(reader, package)) return -1;
@@ -114,8 +120,12 @@
       return -1;
     }
   } else if (item.is_directory == 0) {
-    if (output.empty()) {
+    if (!has_output) {
       PrintItemNameAndSize(Utf8ToWide(item.name), static_cast<std::int32_t>(item.size));
+    } else if (output.empty()) {
+      // There is no path to write to; the failure names the output as it was typed.
+      PrintWriteFailed(AnsiToWide(options.output), ReasonOf(output_error));
+      return -1;
     } else {
       // The output file may be the package itself: its creation truncates the file
       // under the view, so the bytes are taken out of the view first.
